In the more-apps strip and video tests, the stand-in for the maker's web storage is part of the fixture. Its served texts are meant to be shared with the server threads under one mutex, yet the first-start test changes the version text without taking it. The tests also see request counts only. Give the stand-in guarded state of its own, and let tests check which requests a pass makes, in order. Cover a failed version answer, a changed list under an unchanged version, images missing from the cache, a stopped pass, and cut-off or empty video lists.

The fixture `MoreAppsThumbTest` does two jobs at present. It is the test environment with the plugin, its config and the strip, and it is also the web storage: its `SetUp` registers the routes, and its members hold `png`, `mutex`, `versionText`, `xml`, `videoXml`, `hits` and the loopback `server`. The handlers run on server threads, and the file comment says that they share the served lists and counts with the test under one mutex. Nothing enforces that rule, because every member is open to each test body.

The first-start test already breaks it. `SetXml` takes the lock, but the line before it assigns `versionText = "1.0\n"` directly, while the version handler reads `versionText` under the lock. No request should be in flight at that moment, because `Pass` has just run to its end, so I do not expect the assignment to cause a failure today. It is still an unguarded write to state that the server threads read. The video test does it correctly, but only by opening a block and locking `mutex` by hand.

The second weakness is what the tests can observe. `Count` increments one number per path. A test can ask how often a known path was requested, but it cannot say that nothing else was requested, nor that the version came before the list. The second pass of the first-start test is described as fetching only the version text, while its checks cover four named paths. A stray request for the third entry's image, whose path is `/img/x/a.png`, would go unnoticed.

I want the storage to be a class of its own, `WebStorage`, with private state and a small set of members that take the mutex. A `SetVersion` helper on the fixture alone would mend the one bad assignment, but the next test could still write a member directly. With private members the compiler refuses that. The handlers can keep their bodies, since they capture `this` and use the same member names inside the new class.

`WebStorage::Start` receives the encoded picture instead of making it, because `Texture2D::Create` needs the world and the storage has no other reason to know about it. `png` needs no lock: it is assigned before the server starts and only read afterwards. The fixture's `SetUp` makes the 4 by 3 picture, starts the storage and then sets the same config values as before.

Member order matters here. `server` is declared last in the fixture today so that it is destroyed first, and its destructor stops the server and joins its thread before the strings and the mutex go away. I keep that order inside `WebStorage`, along with the comment that explains it. Stopping the server early stays safe too: the first-start test already stops it before the destructor does so again, and `Stop` makes the same call.

For the request order I add a vector of paths next to the `hits` map, filled by `Count` under the same lock. `TakeRequests` returns the paths since the last call and empties the vector, so a test can look at one pass at a time. Deriving `Hits` from that vector would save a member, but emptying it would then reset the totals, and the first-start test relies on totals across passes, such as two requests for `/version.txt` after the second pass. I therefore keep both.

Take that test's second pass as an example. The present checks yield 2 for `/version.txt`, 1 for `/thumbs.xml` and 2 for the sum of the two image paths, and they would yield the same if `/img/x/a.png` were requested again. With `TakeRequests` the expected value is exactly the one path `/version.txt`, so a repeated image request fails the test. After the third pass, with version text `"1.0\n"` and one entry, the expected sequence is `/version.txt`, `/thumbs.xml`, `/img/c.png`.

I am careful about how much order I pin. When several images are to be downloaded, their relative order is probably the document order, but nothing in these tests promises it. For the first pass I therefore check only that the version comes first and the list second, and I compare whole sequences only where at most one image is due. The first pass can also check `xmlContents_scroll`, which the header documents as the entries of the last pass in document order.

The version handler has a branch that answers 500 when `versionText` is empty, and no test uses it. The new case fills the cache, empties the version text and runs another pass. I expect one thumbnail in the strip and `a.png` still in the cache. I leave the log text and the stored version out of it, because how the plugin words or records a 500 answer still has to be checked, and the user-visible promise is that the strip stays filled.

Two further cases follow from the cache being keyed to the version. If the served list changes from `a.png` to `b.png` while the version stays `1.0`, the next pass must still present the `a.png` entry and request only `/version.txt`; setting the version to `2.0` then brings `/thumbs.xml` and `/img/b.png`. If an image failed with a 404, it left no file, so the next pass requests `/img/missing.png` again but not `good.png`. Once `good.png` is removed from the cache folder, its count rises from 1 to 2 and the file is back.

The header says that `moreAppsRoutine` is there so that a caller can stop the pass, and stopping deserves a test. `Pass` both starts a pass and runs it to its end, so I split the start into `StartPass`, which `Pass` then calls. The test stops the routine before any frame is stepped, waits until no request is in flight, and expects an empty strip and no request for the list. A normal pass afterwards must show the single thumbnail, which rules out leftovers that block later passes. I check the list count rather than the version count, because the version request may or may not have reached the server by the time of the stop.

The video test changes little. Its hand-written lock becomes `storage.SetVideos(c.list)`, and it gains a list cut off inside an element and an empty one. `MoreAppsVideo` documents that an unreadable document gives no entries and that the panel stays hidden without a usable list, so both cases expect an empty `shown`. Neither marks a video as failing, so the check that is reserved for failing videos does not apply to them.

Finally, `Hits`, `SetXml` and `Img` stay on the fixture as thin forwards, because most tests already read well with them and renaming each call would bury the real change. The one case that builds an address from `server` directly, the empty image name, can use `Img("")`, which produces the same string. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * web storage. A display pass asks for the version text, fetches the list and images anew when
  * that text changed, and otherwise fills the strip from the cache on disk. Strip tests set the
  * served list, run Pass until its routine ends, then look at the strip's children, the cached
- * files, the request counts or the log. Handlers run on server threads and share the served lists
- * and counts with the test under one mutex. The video test takes its list from the same server.
+ * files, the requests made or the log. Handlers run on server threads, so WebStorage keeps the
+ * served texts and the requests private and takes its mutex in every member that touches them. The
+ * video test takes its list from the same storage.
  */
 #include "game/services/plugin/MoreAppsThumb.h"
 
@@ -43,16 +44,14 @@
 using QuilletPlugin::Modules::MoreApps::Thumbs::MoreAppsThumb;
 using QuilletPlugin::Modules::MoreApps::Thumbs::XML_Scroll;
 
-// The maker's web storage on a loopback server: the version text, the thumbnails list and the images,
-// with a count of the requests each path received.
-class MoreAppsThumbTest : public testing_support::PluginWorldTest {
- protected:
-  void SetUp() override {
-    PluginWorldTest::SetUp();
-    // A real encoded picture is served, 4 by 3 pixels, since an answer that is no picture is
-    // refused.
-    engine::Texture2D* picture = engine::Texture2D::Create(world(), 4, 3);
-    png = picture->EncodeToPNG();
+// The maker's web storage on a loopback server: the version text, the thumbnails list, the video list
+// and the images, with a record of the requests received.
+class WebStorage {
+ public:
+  // Adds the routes and starts answering; an image whose name has no special meaning is served as
+  // picture.
+  void Start(std::vector<uint8_t> picture) {
+    png = std::move(picture);
     auto& s = server.server;
     s.Get("/version.txt", [this](const httplib::Request& q, httplib::Response& r) {
       Count(q.path);
@@ -94,26 +93,73 @@
       }
     });
     server.Start();
-    config().STORAGE_URL = server.Url("/");
+  }
+  // Ends the server for good, as if the storage had gone off line.
+  void Stop() { server.server.stop(); }
+  std::string Url(const std::string& path) const { return server.Url(path); }
+
+  // An empty text makes the version request fail with status 500.
+  void SetVersion(std::string text) {
+    std::lock_guard lock(mutex);
+    versionText = std::move(text);
+  }
+  void SetThumbs(std::string text) {
+    std::lock_guard lock(mutex);
+    xml = std::move(text);
+  }
+  void SetVideos(std::string text) {
+    std::lock_guard lock(mutex);
+    videoXml = std::move(text);
+  }
+
+  // The requests for path since the start; TakeRequests does not reset this count.
+  int Hits(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return hits[path];
+  }
+  // The paths requested since the last call, in the order they arrived.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(requests);
+    return taken;
+  }
+
+ private:
+  void Count(const std::string& path) {
+    std::lock_guard lock(mutex);
+    ++hits[path];
+    requests.push_back(path);
+  }
+
+  std::vector<uint8_t> png;  // set before the server starts and only read afterwards
+  std::mutex mutex;          // guards the texts and the record of requests below
+  std::string versionText = "1.0";
+  std::string xml;
+  std::string videoXml;
+  std::map<std::string, int> hits;
+  std::vector<std::string> requests;
+  testing_support::LoopbackServer server;  // last: stopped before what its handlers read goes
+};
+
+// A started plugin whose config points at the web storage, and helpers that run display passes.
+class MoreAppsThumbTest : public testing_support::PluginWorldTest {
+ protected:
+  void SetUp() override {
+    PluginWorldTest::SetUp();
+    // A real encoded picture is served, 4 by 3 pixels, since an answer that is no picture is
+    // refused.
+    storage.Start(engine::Texture2D::Create(world(), 4, 3)->EncodeToPNG());
+    config().STORAGE_URL = storage.Url("/");
     config().VERSION_URL = "version.txt";
     config().XML_URL = "thumbs.xml";
     config().VIDEO_XML_URL = "videos.xml";
     config().HTTP_TIMEOUT_SECONDS = 0.3;
   }
 
-  void Count(const std::string& path) {
-    std::lock_guard lock(mutex);
-    ++hits[path];
-  }
-  int Hits(const std::string& path) {
-    std::lock_guard lock(mutex);
-    return hits[path];
-  }
-  void SetXml(std::string text) {
-    std::lock_guard lock(mutex);
-    xml = std::move(text);
-  }
-  std::string Img(const std::string& name) { return server.Url("/img/" + name); }
+  int Hits(const std::string& path) { return storage.Hits(path); }
+  void SetXml(std::string text) { storage.SetThumbs(std::move(text)); }
+  std::string Img(const std::string& name) { return storage.Url("/img/" + name); }
   std::string Entry(const std::string& image, const std::string& click) {
     return "<Bottom Imagelink=\"" + image + "\" ImageClicklink=\"" + click + "\"/>";
   }
@@ -121,8 +167,8 @@
 
   MoreAppsThumb& thumbs() { return *plugin().MoreAppsThumb(); }
 
-  // One display pass into a fresh strip, run to its end; gives the strip's content object.
-  engine::SceneObject* Pass() {
+  // Starts a display pass into a fresh strip without stepping it; gives the strip's content object.
+  engine::SceneObject* StartPass() {
     // The strip starts inactive, and the pass itself has to switch it on, which the first-start
     // test checks through ActiveSelf.
     engine::SceneObject* canvas = world().CreateObject("Strip");
@@ -131,6 +177,11 @@
     engine::SceneObject* content = world().CreateObject("Content", canvas);
     content->AddComponent<engine::RectTransform>();
     thumbs().DisplayMoreAppsThumb_Scrolls(content, canvas, host);
+    return content;
+  }
+  // One display pass into a fresh strip, run to its end; gives the strip's content object.
+  engine::SceneObject* Pass() {
+    engine::SceneObject* content = StartPass();
     // Downloads take real time, so the loop sleeps 2 ms between steps instead of just advancing
     // simulated time. The 20 s limit turns a routine that does not end into a failed check below
     // rather than a hang.
@@ -148,13 +199,7 @@
     return names;
   }
 
-  std::vector<uint8_t> png;
-  std::mutex mutex;
-  std::string versionText = "1.0";
-  std::string xml;
-  std::string videoXml;
-  std::map<std::string, int> hits;
-  testing_support::LoopbackServer server;  // last: stopped before what its handlers read goes
+  WebStorage storage;
 };
 
 TEST_F(MoreAppsThumbTest, FirstStartDownloadsEverythingAndLaterStartsUseTheCache) {
@@ -173,6 +218,15 @@
   EXPECT_TRUE(fs::exists(thumbs().XMLForThumbsPath() / "moreApps.xml"));
   EXPECT_EQ(Hits("/thumbs.xml"), 1);
   EXPECT_EQ(Hits("/img/a.png"), 1);
+  EXPECT_EQ(thumbs().xmlContents_scroll, (std::vector<XML_Scroll>{{Img("a.png"), "https://apps.example/a"},
+                                                                  {Img("b.png"), "https://apps.example/b"},
+                                                                  {Img("x/a.png"), "https://apps.example/c"}}));
+  // The version decides whether the list is fetched, and the list names the images. The order of
+  // the images among themselves is left open.
+  const std::vector<std::string> asked = storage.TakeRequests();
+  ASSERT_GE(asked.size(), 4u);
+  EXPECT_EQ(asked[0], "/version.txt");
+  EXPECT_EQ(asked[1], "/thumbs.xml");
 
   // The same version: only the version text is fetched; the strip comes from the cache.
   engine::SceneObject* second = Pass();
@@ -183,17 +237,19 @@
   EXPECT_EQ(Hits("/version.txt"), 2);
   EXPECT_EQ(Hits("/thumbs.xml"), 1);
   EXPECT_EQ(Hits("/img/a.png") + Hits("/img/b.png"), 2);
+  EXPECT_EQ(storage.TakeRequests(), std::vector<std::string>{"/version.txt"});
 
   // A new version text (a trailing line break is a change) throws the cache away.
-  versionText = "1.0\n";
+  storage.SetVersion("1.0\n");
   SetXml(List(Entry(Img("c.png"), "https://apps.example/c")));
   engine::SceneObject* third = Pass();
   EXPECT_TRUE(thumbs().versionIncreased);
   EXPECT_EQ(third->transform().ChildCount(), 1);
   EXPECT_EQ(Cached(), std::vector<std::string>{"c.png"});
+  EXPECT_EQ(storage.TakeRequests(), (std::vector<std::string>{"/version.txt", "/thumbs.xml", "/img/c.png"}));
 
   // The server gone: the cached list and images still fill the strip.
-  server.server.stop();
+  storage.Stop();
   // The version cannot be fetched now, so the pass logs the error and falls back on the list and
   // the c.png image saved by the third pass.
   engine::SceneObject* offline = Pass();
@@ -221,7 +277,7 @@
       {"no Imagelink", "<Bottom ImageClicklink=\"https://apps.example/x\"/>" + good, 1, "without Imagelink"},
       {"no click link", "<Bottom Imagelink=\"" + Img("other.png") + "\"/>" + good, 1, "without Imagelink"},
       {"escaping name", Entry("http://h/..", "https://a/") + Entry("..", "x") + good, 1, "image name refused"},
-      {"empty name", Entry(server.Url("/img/"), "https://a/") + good, 1, "image name refused"},
+      {"empty name", Entry(Img(""), "https://a/") + good, 1, "image name refused"},
       {"other host", Entry("http://evil.example/img/e.png", "https://apps.example/e") + good, 1,
        "More apps image refused: http://evil.example/img/e.png is not a maker's address"},
   };
@@ -267,6 +323,69 @@
   }
 }
 
+TEST_F(MoreAppsThumbTest, AFailedVersionAnswerKeepsTheStripFilled) {
+  SetXml(List(Entry(Img("a.png"), "https://apps.example/a")));
+  Pass();
+  // Unlike a stopped server, this one answers, but with status 500 and no version text.
+  storage.SetVersion("");
+  engine::SceneObject* content = Pass();
+  EXPECT_EQ(Hits("/version.txt"), 2);
+  EXPECT_EQ(content->transform().ChildCount(), 1);
+  EXPECT_EQ(Cached(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(MoreAppsThumbTest, AChangedListWaitsForANewVersion) {
+  SetXml(List(Entry(Img("a.png"), "https://apps.example/a")));
+  Pass();
+  storage.TakeRequests();
+
+  // The storage serves another list, but under the same version the cached one stands.
+  SetXml(List(Entry(Img("b.png"), "https://apps.example/b")));
+  Pass();
+  EXPECT_EQ(thumbs().xmlContents_scroll, (std::vector<XML_Scroll>{{Img("a.png"), "https://apps.example/a"}}));
+  EXPECT_EQ(storage.TakeRequests(), std::vector<std::string>{"/version.txt"});
+
+  storage.SetVersion("2.0");
+  Pass();
+  EXPECT_EQ(thumbs().xmlContents_scroll, (std::vector<XML_Scroll>{{Img("b.png"), "https://apps.example/b"}}));
+  EXPECT_EQ(storage.TakeRequests(), (std::vector<std::string>{"/version.txt", "/thumbs.xml", "/img/b.png"}));
+  EXPECT_EQ(Cached(), std::vector<std::string>{"b.png"});
+}
+
+TEST_F(MoreAppsThumbTest, ImagesMissingFromTheCacheAreAskedForAgain) {
+  SetXml(List(Entry(Img("missing.png"), "https://apps.example/m") + Entry(Img("good.png"), "https://apps.example/g")));
+  EXPECT_EQ(Pass()->transform().ChildCount(), 1);
+  storage.TakeRequests();
+
+  // The 404 left no file, so that image is tried again, while the good one comes from the cache.
+  EXPECT_EQ(Pass()->transform().ChildCount(), 1);
+  EXPECT_EQ(storage.TakeRequests(), (std::vector<std::string>{"/version.txt", "/img/missing.png"}));
+  EXPECT_EQ(Hits("/img/good.png"), 1);
+
+  // A cached file that has gone from the disk is downloaded anew under the same version.
+  ASSERT_TRUE(fs::remove(thumbs().ThumbsCachePath() / "good.png"));
+  EXPECT_EQ(Pass()->transform().ChildCount(), 1);
+  EXPECT_EQ(Hits("/img/good.png"), 2);
+  EXPECT_EQ(Cached(), std::vector<std::string>{"good.png"});
+}
+
+TEST_F(MoreAppsThumbTest, AStoppedPassAddsNothingAndTheNextOneFillsTheStrip) {
+  SetXml(List(Entry(Img("a.png"), "https://apps.example/a")));
+  engine::SceneObject* stopped = StartPass();
+  // No frame has been stepped, so the pass cannot have got beyond the version request.
+  ASSERT_TRUE(world().Routines().IsRunning(thumbs().moreAppsRoutine));
+  world().Routines().Stop(thumbs().moreAppsRoutine);
+  EXPECT_FALSE(world().Routines().IsRunning(thumbs().moreAppsRoutine));
+  world().Step();
+  // The answer to an abandoned request may still arrive and must not revive the pass.
+  EXPECT_TRUE(testing_support::WaitForHttp(world()));
+  EXPECT_EQ(stopped->transform().ChildCount(), 0);
+  EXPECT_EQ(Hits("/thumbs.xml"), 0);
+
+  EXPECT_EQ(Pass()->transform().ChildCount(), 1);
+  EXPECT_EQ(stopped->transform().ChildCount(), 0);
+}
+
 TEST(MoreAppsThumbNames, CacheNamesStayPlainFileNames) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"http://h/img/a.png", "a.png"},  {"http://h/a.png?v=2", "a.png"}, {"a.png", "a.png"},
@@ -322,13 +441,12 @@
       {"other host", "<LOAD>" + link("A", "http://evil.example/a.mp4") + link("B", "http://v/b.mp4") + "</LOAD>", {},
        true, "B"},
       {"only other hosts", "<LOAD>" + link("A", "http://evil.example/a.mp4") + "</LOAD>", {}, true, ""},
+      {"cut off list", "<LOAD><Link AppName=", {}, true, ""},
+      {"empty list", "", {}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mutex);
-      videoXml = c.list;
-    }
+    storage.SetVideos(c.list);
     world().System<engine::OutsideServices>().Configure(nlohmann::json{{"network", {{"reportsNetwork", c.network}}}});
     auto& videos = world().System<engine::VideoSystem>();
     // Sets all three addresses in each case, true or false, so a failure marked for the former
